At any zoom other than 1, a label dropped near the right or bottom edge of the view lands in the wrong place. Enlarged, it hangs over the edge and is partly cut off. Reduced, it is pushed further from the edge than it needs to be. The label should fit inside the view at the size it is drawn, and never start left of or above the view.

In the `ckLabel` case the position and the size of the label come from two different measures. `lx` and `ly` are limited by the view size minus `picture.width()` and `picture.height()`, which are the unscaled picture dimensions. The rectangle stored in `plan.inner`, however, is `picture.width() * z` by `picture.height() * z`, rounded with `RoundHalfEven`. The two agree only when the scaled size equals the picture size, as it does at zoom 1, so the limit is wrong as soon as the page is enlarged or reduced.

The marker picture is 16 by 16, so take a view 800 pixels wide and a release at x 795. At zoom 2 the present lines give `lx` = min(795, 784) = 784 with a stored width of 32, so the label runs to 816 and its right half lies outside the view. With the scaled width in the limit, the label starts at 768 and ends at 800. At zoom 0.5 the stored width is 8. The present lines still start it at 784, which leaves 8 unused pixels at the edge, whereas the scaled limit gives 792. At zoom 1 both versions give 784, so placement at normal size does not move.

The fix is to compute the scaled width and height once, then use those same two integers for both the limit and the rectangle. Subtracting an unrounded `picture.width() * z` instead would bring in a second rounding, which could disagree with the stored size by a pixel. Shrinking the label to fit near an edge is not an option either, because its size is meant to follow the zoom like the rest of the page. The size expressions keep their values, so only the position changes.

Using the larger scaled size makes one edge case easier to reach: a view smaller than the label. The limit then becomes negative, and a plain `std::min` would place the label left of or above the view. Loading an annotation from the book also refuses a left or top that is not positive, so a negative start is a poor value to hand on. I therefore put a floor of 0 under the position. In a view 24 pixels wide at zoom 2, a release at x 20 now gives 8 and an overhang of 16 pixels; with the floor it gives 0 and an overhang of 8, the least possible without a negative start. Both axes need the same pull and floor, so a small file-local function keeps them identical, and nothing has to be declared in a header.

Tests should pin a label released near the bottom right corner at zoom 2 and at zoom 0.5, and check that the right and bottom ends of the rectangle do not pass the view. A release well inside the view should still give the release point itself as the top left corner. One more case should use a view smaller than the scaled label and expect a start of 0 on that axis. The zoom 1 results should stay as they are.

@@ -15,6 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a box of size pixels begins along one axis so that it ends within a view of extent pixels:
+// at pos, or pulled back from the far edge. A box larger than the view begins at 0, so that it
+// sticks out at the far edge only.
+int PulledIntoView(int pos, int size, int extent)
+{
+    return std::max(0, std::min(pos, extent - size));
+}
+
+} // namespace
 
 AnsiString TooSmallText()
 {
@@ -126,11 +138,15 @@
     }
     case ckLabel: {
         const QSize picture = pictures.label.size();
-        // The label is placed at the release, not at the start, pulled left or up so that the
-        // unscaled picture fits inside the view; the stored size is the picture's size times z.
-        const int lx = std::min(x, d.viewSize.width() - picture.width());
-        const int ly = std::min(y, d.viewSize.height() - picture.height());
-        plan.inner = QRect(lx, ly, RoundHalfEven(picture.width() * z), RoundHalfEven(picture.height() * z));
+        // The stored size is the picture's size times z, and that size is what has to fit.
+        const int labelWidth = RoundHalfEven(picture.width() * z);
+        const int labelHeight = RoundHalfEven(picture.height() * z);
+        // The label is placed at the release, not at the start, pulled left or up so that it fits
+        // inside the view as drawn. With a picture 16 wide, zoom 2 and a view 800 wide, it starts
+        // at 768 at most.
+        const int lx = PulledIntoView(x, labelWidth, d.viewSize.width());
+        const int ly = PulledIntoView(y, labelHeight, d.viewSize.height());
+        plan.inner = QRect(lx, ly, labelWidth, labelHeight);
         break;
     }
     case ckSingleText:
